Usage summaries take their weekly allowance from the latest record, and the usage overview shows the latest rate-limit snapshot, but "latest" is decided by comparing time text. Times written with different precision or UTC offsets are therefore misplaced, and an outdated allowance or snapshot can win. Please support mixed ISO-8601 forms in both choices by ordering on the actual instant. Unreadable times should rank before readable ones, and a record whose completion time is unreadable should use a readable observation time. When instants are equal, the allowance should stay with the first listed record and the overview with the last listed snapshot.

Two choices here depend on which time is the latest. UsageSums::add picks the record that supplies planTokenBudget, the weekly allowance and its source, and UsageAggregation::overview picks the snapshot to present. Both call text::compareUtf16 on the stored strings. That is only correct while all the strings have the same shape: the same number of fraction digits and the same zone notation.

The strings do not have to share a shape. Instant::toIso8601 writes three fraction digits normally and six when there is a sub-millisecond part, so the program's own output already mixes two precisions. The header for compareIso8601Times warns about exactly this case. Offsets such as "+02:00" are also accepted by parseIso8601, and a record that comes from another host may well carry one.

Take two snapshots observed at "2026-03-16T09:00:00.000Z" and "2026-03-16T09:00:00.000100Z". The second is 100 microseconds later. The texts first differ after ".000", where one has 'Z' and the other has '1', and 'Z' sorts higher. The present stable_sort therefore puts the first snapshot at the end, and sorted.back() returns the older one. With instants, the second snapshot wins whatever the listing order.

Offsets give a larger error. Suppose one record completes at "2026-03-16T10:00:00+02:00" with a budget of 1000000, and another at "2026-03-16T09:00:00Z" with a budget of 2000000, both with a usable allowance. The first is 08:00 UTC, so the second is an hour later. Today the text "10" beats "09" and the summary reports 1000000. Ordered by instant, it reports 2000000. The allowance is the base for showing a ticket as a share of the weekly plan, so a wrong pick changes a percentage that users see.

The obvious tool is compareIso8601Times, which compares instants when both texts are readable and otherwise compares the texts. For a single pair that is sensible, but it is not a consistent order over a whole list. Take "2026-03-16T10:00:00+02:00", "2026-03-16T09:00:00Z" and the unreadable "2026-03-16T09:30:00 UTC". By text, the first is later than the third and the third is later than the second, yet by instant the second is later than the first. That is a cycle, so the winner would depend on the listing order, and a sort with such a comparator would have undefined behaviour.

I therefore want an order that stays consistent with any mix. TextTime keeps the written text together with the optional result of parseIso8601. Two readable times compare by instant, a readable time is later than any unreadable one, and two unreadable times keep the UTF-16 text order they have now. An empty string fits this rule: it does not read as a time, so it still loses to every real time, as it does today.

Putting unreadable text at the bottom is a deliberate change. At present a value such as "unknown" sorts after every text that begins with a digit, so one damaged time can hold on to the allowance or the overview. A time that nobody can interpret is poor evidence of being the latest. It should only win when nothing better is available, and in that case it still does, so a lone snapshot with a bad time is still presented.

The ranking raises a question about records. add uses completedAtIso8601 and falls back to observedAtIso8601 only when the completion time is absent, not when it is present but unreadable. Under the new order such a record would fall to the bottom even with a perfectly good observation time. usageRecordTime therefore takes a readable completion time first, then a readable observation time, and keeps the unreadable completion text only when neither can be read. A record without a completion time uses its observation time, as before.

Ties need care because the two choices resolve them in opposite ways. add replaces its candidate only on a strictly greater time, so the first listed record stays. The stable sort leaves the last listed of equally late snapshots at the back, so that one wins. I keep both rules. What does change is which times count as equal: "09:00:00Z" and "09:00:00.000Z" on the same day differ as texts today, but they name one instant, so listing order now decides between them.

Since both places need the same comparison and differ only in the tie rule, I put the selection into a small Latest template with an OnEqualTimes parameter. Writing two separate loops would be shorter at first, but the tie rule would then be hidden in the direction of a comparison, which is easy to get wrong later. As a template parameter it is stated where each Latest is declared. UsageSums no longer needs a separate string beside its pointer, and summary reads the chosen record through item().

Latest stores a pointer to the item, just as UsageSums does now, so the existing warning that the summed list must neither move its elements nor go away still holds. In overview the pointer goes into the vector held by the snapshots shared pointer. The chosen snapshot is copied into latest before the overview is built, so the result does not depend on the list afterwards.

In overview the scan also replaces a copy and sort of the whole vector, which was only there to find one element. Each snapshot time is parsed once, and the kept time stays parsed in Latest, so later comparisons do not parse it again. In add, a record without a positive allowance still returns before any time is read, so it costs no parsing. A null or empty snapshot list still leaves latest absent, because nothing is ever offered.

parseIso8601 treats text without a zone as local time. Two zoneless times normally keep their relative order, although those around a repeated hour in autumn can fall on the same side of the clock change. A zoneless time compared with one ending in 'Z' now depends on the process's time zone, which is the documented meaning of such text and better than comparing the digits. parseIso8601 never throws, so neither choice gains a new failure path.

Tests should cover both choices with a three-digit and a six-digit fraction and with a positive offset, each in both listing orders. They should also check that an unreadable time loses to a readable one, that an unreadable completion time falls back to the observation time, and that equal instants written differently keep the first record but take the last snapshot. Lists whose times all share one UTC format keep their present winners, because text order and instant order agree there. No signature changes, so callers of lifetimeSummary, liveTicketSummary, ticketSummaries and overview compile as they are.

@@ -4,20 +4,78 @@
  * accumulator for sums and one for plan shares, the sums become the summary, and the plan share is
  * added only when it is known for the whole set. Ticket summaries first group finished records,
  * then treat each group as a lifetime. The only state kept between calls is the memo that the
- * caller passes in.
+ * caller passes in. The record that gives the allowance and the latest snapshot are found by the
+ * instants that their times name, not by the text of those times.
  */
 #include "agents/usage/usage_aggregation.h"
 
 #include "base/text.h"
+#include "base/time.h"
 #include "models/rivu_usage_decoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace trevix {
 
 namespace {
+
+// A time held as text, with its instant when the text reads as ISO-8601.
+struct TextTime {
+  std::string written;
+  std::optional<Instant> instant;
+
+  TextTime() = default;
+  explicit TextTime(const std::string& source)
+      : written(source), instant(parseIso8601(source)) {}
+
+  // Unreadable text comes before every readable time and keeps its text order among its like.
+  // Comparing a mixed pair as text, as compareIso8601Times does, could make three times each later
+  // than the next in a circle, and the latest would then depend on the order of the list.
+  bool isLaterThan(const TextTime& other) const {
+    if (instant && other.instant) return *instant > *other.instant;
+    if (instant || other.instant) return instant.has_value();
+    return text::compareUtf16(written, other.written) > 0;
+  }
+};
+
+// Which of several equally late items is kept, by their order in the list.
+enum class OnEqualTimes { keepFirst, takeLast };
+
+// The latest of the items offered. It points at the item, which must outlive the last use of
+// item().
+template <typename Item, OnEqualTimes kOnEqualTimes>
+class Latest {
+ public:
+  void offer(const Item& item, TextTime time) {
+    if (m_item && !isReplacedBy(time)) return;
+    m_item = &item;
+    m_time = std::move(time);
+  }
+  // Null until something has been offered.
+  const Item* item() const { return m_item; }
+
+ private:
+  bool isReplacedBy(const TextTime& time) const {
+    if (kOnEqualTimes == OnEqualTimes::takeLast) return !m_time.isLaterThan(time);
+    return time.isLaterThan(m_time);
+  }
+
+  const Item* m_item = nullptr;
+  TextTime m_time;
+};
+
+// The completion time, or the observation time when the record has no completion time or only an
+// unreadable one. When neither reads, the completion text stays.
+TextTime usageRecordTime(const RivuUsageRecord& record) {
+  if (!record.completedAtIso8601) return TextTime(record.observedAtIso8601);
+  TextTime completed(*record.completedAtIso8601);
+  if (completed.instant) return completed;
+  TextTime observed(record.observedAtIso8601);
+  return observed.instant ? observed : completed;
+}
 
 // What the summaries add up, with the record that gives the allowance.
 struct UsageSums {
@@ -30,8 +88,7 @@
   std::int64_t reasoningOutputTokens = 0;
   // Points into the list being summed, so that list must neither move its elements nor go away
   // before summary() has read it.
-  const RivuUsageRecord* allowance = nullptr;
-  std::string allowanceTime;
+  Latest<RivuUsageRecord, OnEqualTimes::keepFirst> allowance;
 
   void add(const RivuUsageRecord& record) {
     ticketTokens += record.ticketTokens;
@@ -43,12 +100,7 @@
     reasoningOutputTokens += record.reasoningOutputTokens;
     const std::optional<double> weekly = record.weeklyTokenAllowance();
     if (!weekly || *weekly <= 0) return;
-    std::string time = record.completedAtIso8601.value_or(record.observedAtIso8601);
-    // Compared as text; on equal times the earlier record stays.
-    if (!allowance || text::compareUtf16(time, allowanceTime) > 0) {
-      allowance = &record;
-      allowanceTime = std::move(time);
-    }
+    allowance.offer(record, usageRecordTime(record));
   }
 
   RivuUsageSummary summary(std::int64_t turns) const {
@@ -62,10 +114,10 @@
     out.cacheWriteInputTokens = cacheWriteInputTokens;
     out.outputTokens = outputTokens;
     out.reasoningOutputTokens = reasoningOutputTokens;
-    if (allowance) {
-      out.planTokenBudget = allowance->planTokenBudget;
-      out.storedWeeklyTokenAllowance = allowance->weeklyTokenAllowance();
-      out.tokenAllowanceSource = allowance->tokenAllowanceSource;
+    if (const RivuUsageRecord* source = allowance.item()) {
+      out.planTokenBudget = source->planTokenBudget;
+      out.storedWeeklyTokenAllowance = source->weeklyTokenAllowance();
+      out.tokenAllowanceSource = source->tokenAllowanceSource;
     }
     return out;
   }
@@ -217,16 +269,16 @@
       memo.m_snapshots.lock() == snapshots && memo.m_error == error) {
     return memo.m_overview;
   }
+  // The last listed of equally late snapshots wins, unlike the allowance in UsageSums.
+  Latest<RivuUsageRateLimitSnapshot, OnEqualTimes::takeLast> newest;
+  if (snapshots) {
+    for (const RivuUsageRateLimitSnapshot& snapshot : *snapshots) {
+      newest.offer(snapshot, TextTime(snapshot.observedAtIso8601));
+    }
+  }
+  // Copied, so that the overview does not depend on the list, which the memo holds only weakly.
   std::optional<RivuUsageRateLimitSnapshot> latest;
-  if (snapshots && !snapshots->empty()) {
-    std::vector<RivuUsageRateLimitSnapshot> sorted = *snapshots;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      return text::compareUtf16(a.observedAtIso8601, b.observedAtIso8601) < 0;
-    });
-    // The stable sort leaves the last listed of equally late snapshots at the end, so that one
-    // wins, unlike the allowance in UsageSums.
-    latest = sorted.back();
-  }
+  if (newest.item()) latest = *newest.item();
   auto made = std::make_shared<const UsageOverview>(UsageOverview{std::move(latest), error});
   memo.m_records = records;
   memo.m_snapshots = snapshots;
